Adding a shortcut on the suspicious-file page lists the file it leads to, even when that file already has a row, so the same file can appear twice. A shortcut whose target is already listed, in any letter case, should be passed over like any other known path.

DetectFile tests for duplicates once, with `p.listed.Contains(given)`, before it knows whether `given` is a shortcut. When the type is `kShortcutType` and the link resolves, `path` becomes the target, and both `lv.ItemAdd` and `p.listed.Add` use that target. The test therefore looks at the shortcut's own path, while the list and the index hold the target's path, and nothing compares the target with what is already listed.

Suppose `C:\a\tool.exe` has a row and the user adds `C:\b\tool.lnk`, which leads to it. At present `Contains` is asked about the `.lnk` path, answers false, and a second `C:\a\tool.exe` row appears. Adding the same `.lnk` again gives yet another row, because its own path never enters the index. In the opposite order the target is passed over correctly, since the shortcut has already put it in the index. With the second test, the `.lnk` returns before `ItemAdd` in both cases and one row remains. `ListedPaths` is a set of lower-case paths, so a duplicate row also leaves it with fewer entries than the list has rows.

I keep the first test, because it passes over an ordinary listed path without asking for its size or type. The second test belongs right after the target is known and before its size is read. Putting the shortcut's path into the index as well would not help: it would miss a different shortcut to the same file, and the index would no longer match the rows. The early return would sit inside three nested conditions, so I move the resolving into a small helper, `ShortcutTarget`, that answers an empty string when the link does not resolve. An empty answer already means that the shortcut itself is listed, and that stays so.

The type passed to `ScanBehaviors` is still the one read from `given`; I leave that alone because it is a separate question. A test should add a file and then a shortcut to it and expect one row, add the shortcut twice to an empty list and expect one row, and check that a shortcut to an unlisted file still adds its target. A target spelled in another letter case is worth a check too.

@@ -112,6 +112,13 @@
 // The open dialog of the add command: the full paths of the files picked.
 std::vector<std::wstring> AskForFiles(HWND owner) {
   return basHelper::PickFiles(owner, basHelper::kSuspectFilesTitle);
+}
+
+// The file a shortcut leads to; empty when it cannot be resolved.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+  cShellLink link;
+  if (!link.Resolve(shortcut, kResolveFlags, nullptr, 0)) return L"";
+  return link.TargetFile();
 }
 
 // The list buttons of the toolbar and the names the export writes under.
@@ -481,13 +488,12 @@
     int32_t size = FileFuncs().GetFileSize(given);
     const int32_t type = scanner.GetFileType(size, given);
     if (type == kShortcutType) {
-      cShellLink link;
-      if (link.Resolve(given, kResolveFlags, nullptr, 0)) {
-        const std::wstring target = link.TargetFile();
-        if (!target.empty()) {
-          path = target;
-          size = FileFuncs().GetFileSize(path);
-        }
+      const std::wstring target = ShortcutTarget(given);
+      if (!target.empty()) {
+        // The row names the target, so the target must not be listed yet either.
+        if (p.listed.Contains(target)) return;
+        path = target;
+        size = FileFuncs().GetFileSize(path);
       }
     }
     const int32_t row = lv.Count();
